A vtports.ini entry that gives its COM port in the Windows device form, such as \\.\COM12, is not recognised as a COM name, so the 12 is ignored. Such an entry should select the COM port it names, just as plain COM12 does, because Windows users write high port numbers this way.

decode starts by setting comNumber to portNumber, and an entry has to name another number to change that. The COM branch is taken only when the first three characters of the value are COM, and its sscanf also reads from the first character. A value such as \\.\COM12 begins with a backslash, so it misses that branch. It is no network address either, since that needs three dots and then a colon. It probably ends up as a COM entry that still carries the port number, which means the wrong port is opened without any complaint.

I want the COM test to accept the name at either of two positions: at the start, or right behind the \\.\ prefix. A small helper can return that position, or npos when there is no COM name, and decode can then run the same sscanf from there. Stripping the prefix from e.value would be shorter, but the header describes value as the entry's value as matched, so I leave it whole. Searching for COM anywhere in the value would be too loose, because a device path or host name may contain those letters.

Take port 4 with the value \\.\COM12. Today the COM branch is skipped and comNumber is most likely still 4 at the end; with the helper the position is 4, sscanf reads COM12 from there, and comNumber becomes 12 with type 1. For COM7 the position is 0, so comNumber is 7 both before and after. A prefix with nothing behind it is safe: comparing at the end of the string is allowed and simply does not match. A prefixed COM name without a number keeps the port number, as a bare COM does.

A test through serutilIniParse should pin comNumber, type and the untouched value for the prefixed form, next to a plain COM entry. It is still worth checking that serutil.cpp does not treat a value with leading backslashes specially after the lookup.

@@ -28,6 +28,15 @@
     return line;
 }
 
+// Where the COM name of a value begins: at its start, or behind the prefix \\.\ that Windows
+// wants before the names from COM10 up; npos when the value names no COM port.
+size_t comName(const std::string& v) {
+    static constexpr char kDevicePrefix[] = "\\\\.\\";
+    constexpr size_t kPrefixLen = sizeof(kDevicePrefix) - 1;
+    const size_t start = v.compare(0, kPrefixLen, kDevicePrefix) == 0 ? kPrefixLen : 0;
+    return v.compare(start, 3, "COM") == 0 ? start : std::string::npos;
+}
+
 // Network addresses read a.b.c.d:port: three dots in order, then a colon.
 size_t networkColon(const std::string& v) {
     size_t pos = 0;
@@ -52,9 +61,10 @@
     const std::string& v = e.value;
     e.comNumber = portNumber;
     int n;
-    if (v.compare(0, 3, "COM") == 0) {
+    if (size_t com = comName(v); com != std::string::npos) {
+        // The value itself keeps the prefix; only the number is read from behind it.
         e.type = 1;
-        if (std::sscanf(v.c_str(), "COM%d", &n) == 1) e.comNumber = n;
+        if (std::sscanf(v.c_str() + com, "COM%d", &n) == 1) e.comNumber = n;
     } else if (size_t colon = networkColon(v); colon != std::string::npos) {
         e.type = 4;
         e.comNumber = std::atoi(v.c_str() + colon + 1);
